The Unicode helpers spell out more of UTF-8 by hand than they need to. `append_utf8` builds the lead and continuation bytes itself with shifts and masks for four lengths, although ICU already provides this. U+FFFD is also written in three forms: a character literal, a number and a raw byte string. Each form has to be checked separately by anyone who reads or changes the replacement rule. Please leave the byte layout to ICU and give the replacement character one definition. The results of `append_utf8`, `next_code_point` and `lossy_utf8` must stay byte for byte the same for every input.

`append_utf8` first turns a surrogate or a value above 0x10FFFF into 0xFFFD. It then picks one of four branches and pushes between one and four bytes, each with its own prefix, shift and mask. The arithmetic is correct, but it is a private copy of something ICU ships in the same family of `U8_` macros that the file already uses. A wrong shift in one branch would damage only some code points, so it would be easy to miss in review. I see no reason to maintain that table here.

The second weakness is the replacement character. `next_code_point` falls back to `U'\uFFFD'`, `append_utf8` assigns `0xFFFD`, and `lossy_utf8` appends the bytes EF BF BD as a string literal. These are the same character, but a reader has to decode the byte string to be sure of it. One `char32_t` constant in the anonymous namespace can serve both the decoding and the encoding side, and then the byte form no longer has to be written anywhere.

That works because `lossy_utf8` does not need its own branch for good and bad sequences. Today it remembers `start`, copies the original bytes when `decode_code_point` succeeds, and appends the literal otherwise. `next_code_point` already folds the failure into U+FFFD, so passing its result to `append_utf8` covers both cases. A good sequence comes back as its own bytes, because the header promises strict decoding that rejects overlong forms, and a code point has exactly one valid UTF-8 form. The position still advances through the same decoder, so one bad sequence still yields one replacement.

For the encoder I choose `U8_APPEND_UNSAFE`. The checked variant, `U8_APPEND`, reports a bad value through an error flag, and I would then have to handle that flag by encoding the replacement in a second step. The existing range test already settles the matter before any byte is written, so the unchecked macro is safe behind it. The order matters, though: the macro does not validate its argument, so the test must stay in front, and the comment there should say so. Going through an ICU string object would also work, but it is a detour through UTF-16 for a single code point.

The macro writes into an array, so I need a small local buffer of `U8_MAX_LENGTH` bytes and a length that starts at 0. After the macro runs, the length holds the number of bytes written, and I append exactly that many to `out`. Passing the length explicitly matters for U+0000, which must still add one zero byte and must not be taken for the end of a string.

Two inputs show that nothing moves. For U+20AC the present code takes the branch below 0x10000 and pushes E2, 82 and AC; the macro writes the same three bytes and leaves the length at 3. For the text "a", 0xFF, "b", `lossy_utf8` now copies 61, appends EF BF BD and copies 62. Under the new loop the three decoded values are U+0061, U+FFFD and U+0062, which encode to the same five bytes.

The cost is small. Text that is already valid still returns early as a plain copy, so re-encoding affects only text with at least one bad sequence. Callers of `append_utf8`, such as the host handling for URLs and the prompt commands, keep the same signature and the same bytes. `lossy_utf8` is used for a folder path in the saving notices, where the difference in work should not be noticeable.

A test should pin the length boundaries of `append_utf8`: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover 0xD800, 0xDFFF and 0x110000, which must all give EF BF BD. For `lossy_utf8` I would check a text that mixes two-, three- and four-byte characters with a bad byte, so that the re-encoding path really runs. A text that contains a genuine U+FFFD beside a bad byte is worth a case too, since both must come out as the same three bytes.

@@ -16,6 +16,10 @@
 
 namespace velmora::core {
 namespace {
+
+// Stands for a bad byte sequence when reading, and for a value that UTF-8 cannot hold when
+// writing.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -131,7 +135,7 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  return decode_code_point(text, i).value_or(U'\uFFFD');
+  return decode_code_point(text, i).value_or(kReplacementCharacter);
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -161,38 +165,20 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    if (decode_code_point(text, i)) {
-      // Good sequences are copied byte for byte; only bad ones change, so "a", 0xFF, "b" becomes
-      // five bytes.
-      out.append(text.substr(start, i - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-  }
+  // A good sequence is encoded back to the same bytes, as a code point has one valid form; only
+  // bad ones change, so "a", 0xFF, "b" becomes five bytes.
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Replacing the value before the length is chosen sends it to the three-byte branch.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+20AC, for example, gives E2 82 AC: its top 4, middle 6 and low 6 bits.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // U8_APPEND_UNSAFE doesn't check its value, so a bad one has to be replaced first.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  uint8_t units[U8_MAX_LENGTH];
+  int32_t length = 0;
+  // U+20AC, for example, gives E2 82 AC and a length of 3.
+  U8_APPEND_UNSAFE(units, length, c);
+  out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(length));
 }
 
 std::string_view cut_at_code_point_boundary(std::string_view text, std::size_t max_bytes) {
